Some editors, mainly on Windows, start a UTF-8 file with a byte order mark. When `rpn` reads such a file, or has it piped to standard input, the first expression fails as an invalid character, although the line looks correct on screen. Accept a byte order mark at the start of the input, so that the first line evaluates like the same line without it.

`RunFile` reads a line with `getline`, takes a newline and then a CR off the end of its length, and passes everything from `buffer` onwards to `Evaluate`. Nothing looks at the front of the line. The UTF-8 byte order mark is the three bytes EF BB BF, and in a file that has one they come straight before the first expression. In this notation the first byte of a token decides what the token is, and EF begins neither a number nor a command, so the library should report an invalid character at offset 0. The mark is invisible in most editors, so the user sees a correct line being refused.

Take a first line of the mark followed by `3 4 +` and a newline. `getline` returns 9, the present code reduces that to 8, and the evaluator gets eight bytes beginning with EF. With the mark dropped it gets the five bytes `3 4 +`, whose value is 7. A second case is a first line with only the mark and CR LF. Today its length comes to 3, so it counts as non-empty and is evaluated. It should come to 0 and be skipped like any other empty line, while `number` still counts it as line 1.

I put the trimming of both ends into one small function, `ExpressionIn`, which takes the line as a `std::string_view` and a flag for the first line. A view suits this because dropping the mark moves the start of the text, which the present `length` arithmetic cannot express without a second variable. Once the `read < 0` case leaves the loop on its own, the view is only built from a real line, and the length no longer needs a special value for the end of the file.

Another way is to consume the mark right after `fopen`, but that means reading ahead on the stream and pushing back up to three bytes when they are something else. On a pipe, that read could also wait before the loop has reached its `Flush`. Stripping the mark inside `Evaluate` would affect expression arguments too, and those are not files. I look only at line 1, because a byte order mark has its meaning only at the start of a stream. Standard input goes through the same loop under the name `-`, so piped text gets the same treatment.

The evaluator receives the text without the mark, so any failure offset in line 1 counts from the first visible byte, and the `Place` keeps its line number. A test should pin down a marked first line with LF and with CR LF, a file holding only the mark, the same bytes piped in, and a mark at the start of line 2, which must still fail. A first line with just EF BB should also still fail, since the comparison needs all three bytes.

@@ -70,8 +70,25 @@
     run.output.Stop((name == "-" ? "" : name + ": ") + "read error: " + std::strerror(error));
 }
 
-// Empty lines are skipped and counted; a CR before the newline is dropped,
-// and a last line without one counts.
+// The expression in a line as it was read: without its newline, a CR before
+// that and, in the first line, the UTF-8 byte order mark some editors write.
+std::string_view ExpressionIn(std::string_view line, bool firstLine)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (firstLine && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Empty lines are skipped and counted, and a last line without a newline
+// counts.
 void RunFile(Run &run, const std::string &name)
 {
     const bool standardInput = name == "-";
@@ -95,10 +112,11 @@
         if (read < 0 && std::ferror(file) != 0) {
             StopOnReadError(run, name, errno);
         }
-        std::size_t length = read < 0 ? 0 : static_cast<std::size_t>(read);
-        length -= length > 0 && buffer[length - 1] == '\n' ? 1 : 0;
-        length -= length > 0 && buffer[length - 1] == '\r' ? 1 : 0;
-        if (read < 0 || (length != 0 && !run.Record(run.evaluator.Evaluate({buffer, length}, Place{name, number}).status))) {
+        if (read < 0) {
+            break;
+        }
+        const std::string_view text = ExpressionIn({buffer, static_cast<std::size_t>(read)}, number == 1);
+        if (!text.empty() && !run.Record(run.evaluator.Evaluate(text, Place{name, number}).status)) {
             break;
         }
     }
